Extend the upload worker's tests to cover an upload that is waiting behind another one. UploadVoiceThread promises that an upload started while another runs waits for it to end, and that stopUpload(), abortUpload() and shutdown() also call off the waiting ones. No test case is dedicated to a first upload that fails or is called off while a second one waits. A recording could be silently lost, or sent after the user cancelled it, without a test noticing. Please pin down what the server receives and what the worker reports in these situations, keeping every existing check.

The worker keeps a queue. Its header says that start() queues one upload with the values set so far, that an upload started while another runs waits for it to end, and that stopUpload() calls the waiting ones off. The slot list has one case for the plain form of this, secondUploadWaitsForFirst. The neighbouring names, stopDuringLastPartCancels, stopThenStartRunsOnlyTheNewUpload and the shutdown and abort cases, each speak of a single upload that is ended, or of a new one started after a stop.

What is missing is the combination. Two things can go wrong with a waiting upload, and they are opposites. It can be dropped when the upload ahead of it fails, which loses a recording, or it can survive a cancel, which sends a recording that the user has called off. No slot name pairs waiting with either event, so a regression in the queue handling could probably pass the present cases.

The first group is a failure ahead of a waiting upload. A failure is not a cancel, so the second upload has to run whole. I want several ways of failing because they leave the worker at different points: a part that the server refuses, a source that does not exist, and an id that the worker will not use. The last two end before any request goes out, while the first ends after one request on the connection that the uploads of one run share.

The second group is a cancel while one upload runs and another waits. The header gives stopUpload(), abortUpload() and shutdown() the same promise about waiting uploads, but they treat the running one differently: a stop lets the current part finish, whereas the other two abort the request in flight. A data-driven case with one row per call keeps the expectation in one place and names the call that breaks it.

The third situation is the one that the pages produce when the user begins again: one upload runs, one waits, a stop comes, and then a new upload starts. The header says that an upload called off and then replaced by a later start() reports nothing more. With two uploads called off, both have to stay silent and only the new one may reach the server.

The strongest evidence in all three groups is the order of names that the server saw. Each part request carries the copy's name followed by a part number in its fileName field, and the finishing request carries the copy's name alone. A small sentNames() helper that lists this field per request therefore tells whose upload went out, in which order and how far it got. A bare request count could not distinguish the right upload from the wrong one.

For the reports I add completedIds() to Run, next to ends(). The id is the first string of sign_sendCompelete, so a list of ids compares directly with the uploads that should have completed. It reads better than picking fields out of each completion, and it also fails when an extra completion arrives.

The cancel cases need a dependable starting point, because calling stopUpload() right after two starts might come before the first upload has sent anything. A shared helper, startRunningAndWaiting(), has the server delay one request for 1500 ms, starts the first upload, waits until its part is recorded, and only then starts the second. The second upload is thus queued while the first still has a request open. I prefer this to sleeping for a fixed time, which would be both slower and less certain.

As a concrete example, the running source has 1100000 bytes. With parts of 512000 bytes that makes parts of 512000, 512000 and 76000 bytes, so two parts are still unsent when the cancel arrives. The expected list of names is just the running id followed by .wav.1. If the worker went on with the waiting upload of 3000 bytes, the list would also hold that id with .wav.1 and then with .wav, and the comparison would fail. Today no case sets up this situation by name.

The failure group can be followed in the same way. In the refused row, the first source has 600000 bytes and so two parts, and the server refuses the first of them. The names must be the first id with .wav.1, then the second id with .mp3.1 and with .mp3. Progress must be a single 100, which comes from the second upload's only part, because a refused part counts for nothing. In the other two rows the first upload contributes no name at all, and the rest is identical.

One point I deliberately leave open is how many cancel reports a called-off pair gives. The header says that waiting uploads are called off, but it does not say whether each of them reports. I therefore require at least one report, no completion, and that every message is the cancel text. Demanding exactly one message would fix a detail that the interface does not promise. The case that stops and then starts again can be strict, since the header says that replaced uploads report nothing.

I also leave progress out of the cancel cases. A stop lets the held part finish and probably reports it, whereas an abort cuts it off, so a common expectation would be wrong for one of them. The part files, on the other hand, are promised to be removed however an upload ends, so each of the three rows checks that none remain. Each row also checks that the server holds no file under the waiting upload's id.

Another possible row is a first part that stalls until its limit with a second upload behind it. I keep it out, because it depends on how the shared connection recovers after a silent server, and that still has to be checked on its own. A refused part is an ordinary reply, so the row that uses it tests the queue and not the connection.

The helper contains QVERIFY and QTRY checks, and these return only from the function they stand in. Each case that calls it therefore looks at QTest::currentTestFailed() before going on, as it also does after waitForEnds(). The worker's own code needs no change, since the expectations follow its header. The comment at the top of the file sums up which paths the tests reach, so it should mention the waiting upload as well.

@@ -5,7 +5,8 @@
  * server recorded. Each test fills the worker's values, calls startUpload() and then start(), and
  * collects the progress, message and completion signals into a Run until the expected number of
  * uploads have ended. Per test, the server is scripted to refuse, delay or hold requests, which
- * reaches the failure, stop, abort, shutdown and quit paths. One test reruns this binary as a root
+ * reaches the failure, stop, abort, shutdown and quit paths. Some tests have a second upload waiting
+ * behind the first when that one fails or is called off. One test reruns this binary as a root
  * child in network and mount namespaces of its own, where a host lookup never gets an answer.
  */
 #include "FileBytes.h"
@@ -94,6 +95,11 @@
     void unsafeIdOrSuffixIsRefused();
     void stopDuringLastPartCancels();
     void secondUploadWaitsForFirst();
+    void waitingUploadRunsAfterAFailedOne_data();
+    void waitingUploadRunsAfterAFailedOne();
+    void callingOffTakesTheWaitingUploadToo_data();
+    void callingOffTakesTheWaitingUploadToo();
+    void stopThenStartSkipsTheWaitingUpload();
     void stopThenStartRunsOnlyTheNewUpload();
     void shutdownEndsAnUploadTheServerNeverAnswers();
     void abortEndsAnUploadTheServerNeverAnswers();
@@ -114,6 +120,14 @@
         // Each ended upload adds one message or one completion, so this sum is what waitForEnds
         // counts.
         int ends() const { return messages.size() + completions.size(); }
+        // The ids of the uploads that completed, in the order of their reports.
+        QStringList completedIds() const
+        {
+            QStringList ids;
+            for (const QVariantList &completion : completions)
+                ids << completion.first().toString();
+            return ids;
+        }
     };
     // Connects the worker's three signals to lambdas that append to run, with run.guard as the
     // context, so the connections go when the Run leaves scope and no late signal writes into a
@@ -127,6 +141,11 @@
     void waitForEnds(Run &run, int expectedEnds);
     // One upload from start to end.
     void uploadOnce(Run &run, const QString &id, const QString &file, const QString &path);
+    // Leaves one upload running, its first part held by the server, and a second one waiting.
+    void startRunningAndWaiting(const QString &runningId, const QString &waitingId);
+    // The fileName field of each request the server recorded, in order: a part's name ends in its
+    // number, a finish has the copy's name alone.
+    QStringList sentNames() const;
     // Part files still in the work folder's data/transcache; an empty list after an upload means
     // no part stayed behind.
     QStringList partFiles() const { return QDir(m_work->filePath("data/transcache")).entryList(QDir::Files); }
@@ -232,6 +251,30 @@
     watch(run);
     startUpload(id, file, path);
     waitForEnds(run, 1);
+}
+
+// The second upload is started only once the first one's part has reached the server, so it is
+// sure to wait. Callers check currentTestFailed() afterwards.
+void TestUploadVoice::startRunningAndWaiting(const QString &runningId, const QString &waitingId)
+{
+    const QString running = m_sources.filePath(QStringLiteral("running.wav"));
+    const QString waiting = m_sources.filePath(QStringLiteral("waiting.wav"));
+    // 1100000 bytes make three parts, so two are still unsent while the first is held.
+    QVERIFY(writeFile(running, pattern(1100000)));
+    QVERIFY(writeFile(waiting, pattern(3000)));
+    m_standIn->script({{"target", "uploadvoice"}, {"mode", "delay"}, {"delayMs", 1500}, {"times", 1}});
+    startUpload(runningId, running, QStringLiteral("offlineconf"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->requests(QStringLiteral("/uploadvoice")).size(), 1, 20000);
+    startUpload(waitingId, waiting, QStringLiteral("canhuiren"));
+}
+
+QStringList TestUploadVoice::sentNames() const
+{
+    QStringList names;
+    const QList<RecordedRequest> requests = m_standIn->requests(QStringLiteral("/uploadvoice"));
+    for (const RecordedRequest &r : requests)
+        names << QString::fromUtf8(r.field("fileName"));
+    return names;
 }
 
 // Parts hold 512000 bytes and the last takes the rest; progress after part k of n is k*100/n
@@ -556,6 +599,55 @@
              pattern(3000));
 }
 
+// The first upload fails at its first part, or before it sends anything.
+void TestUploadVoice::waitingUploadRunsAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QJsonObject>("script");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("firstSent");
+    const QString id = CommonUtils::makeNewId();
+    const QJsonObject refused{{"status", "fail"}, {"message", "磁盘已满"}};
+    QTest::newRow("part refused") << id << QStringLiteral("ahead.wav")
+                                  << QJsonObject{{"target", "uploadvoice"}, {"body", refused}, {"times", 1}}
+                                  << kUnable << QStringList{id + ".wav.1"};
+    QTest::newRow("source missing") << id << QStringLiteral("absent.wav") << QJsonObject()
+                                    << QStringLiteral("请上传音频") << QStringList();
+    QTest::newRow("unsafe id") << QStringLiteral("042") << QStringLiteral("ahead.wav") << QJsonObject()
+                               << kUnable << QStringList();
+}
+
+// A failure is no cancel: the upload behind the failed one goes through whole.
+void TestUploadVoice::waitingUploadRunsAfterAFailedOne()
+{
+    QFETCH(QString, firstId);
+    QFETCH(QString, firstFile);
+    QFETCH(QJsonObject, script);
+    QFETCH(QString, message);
+    QFETCH(QStringList, firstSent);
+    const QString second = m_sources.filePath(QStringLiteral("behind.mp3"));
+    QVERIFY(writeFile(m_sources.filePath(QStringLiteral("ahead.wav")), pattern(600000)));
+    QVERIFY(writeFile(second, pattern(3000)));
+    if (!script.isEmpty())
+        m_standIn->script(script);
+    const QString secondId = CommonUtils::makeNewId();
+    Run run;
+    watch(run);
+    startUpload(firstId, m_sources.filePath(firstFile), QStringLiteral("offlineconf"));
+    startUpload(secondId, second, QStringLiteral("canhuiren"));
+    waitForEnds(run, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.messages, QStringList{message});
+    QCOMPARE(run.completedIds(), QStringList{secondId});
+    // The second upload's only part; the first upload had none accepted.
+    QCOMPARE(run.progress, QList<int>{100});
+    QCOMPARE(sentNames(), (firstSent + QStringList{secondId + ".mp3.1", secondId + ".mp3"}));
+    QCOMPARE(readFile(m_standIn->dataDir() + "/Attachment/" + kUser + "/canhuiren/" + secondId + ".mp3"),
+             pattern(3000));
+}
+
 void TestUploadVoice::stopThenStartRunsOnlyTheNewUpload()
 {
     const QString first = m_sources.filePath(QStringLiteral("old.wav"));
@@ -589,6 +681,64 @@
     QCOMPARE(requests.at(1).field("fileName"), (id2 + ".wav.1").toUtf8());
     QCOMPARE(readFile(m_standIn->dataDir() + "/Attachment/" + kUser + "/voicefast/" + id2 + ".wav"),
              pattern(2000));
+}
+
+void TestUploadVoice::callingOffTakesTheWaitingUploadToo_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("stop") << QStringLiteral("stop");
+    QTest::newRow("abort") << QStringLiteral("abort");
+    QTest::newRow("shutdown") << QStringLiteral("shutdown");
+}
+
+void TestUploadVoice::callingOffTakesTheWaitingUploadToo()
+{
+    QFETCH(QString, how);
+    const QString runningId = CommonUtils::makeNewId();
+    const QString waitingId = CommonUtils::makeNewId();
+    Run run;
+    watch(run);
+    startRunningAndWaiting(runningId, waitingId);
+    if (QTest::currentTestFailed())
+        return;
+    if (how == QLatin1String("stop"))
+        m_upload->stopUpload();
+    else if (how == QLatin1String("abort"))
+        m_upload->abortUpload();
+    else
+        QVERIFY(m_upload->shutdown());
+    waitForEnds(run, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.completedIds(), QStringList());
+    // At least one report came, and none says anything but that the upload was cancelled.
+    QCOMPARE(run.messages.count(kCancelled), run.messages.size());
+    // Only the held part ever went out.
+    QCOMPARE(sentNames(), QStringList{runningId + ".wav.1"});
+    QVERIFY(!QFile::exists(m_standIn->dataDir() + "/Attachment/" + kUser + "/canhuiren/" + waitingId + ".wav"));
+    QCOMPARE(partFiles(), QStringList());
+}
+
+// Both uploads called off are replaced by the new one, so neither reports.
+void TestUploadVoice::stopThenStartSkipsTheWaitingUpload()
+{
+    const QString newest = m_sources.filePath(QStringLiteral("newest.wav"));
+    QVERIFY(writeFile(newest, pattern(2000)));
+    const QString runningId = CommonUtils::makeNewId();
+    const QString newestId = CommonUtils::makeNewId();
+    Run run;
+    watch(run);
+    startRunningAndWaiting(runningId, CommonUtils::makeNewId());
+    if (QTest::currentTestFailed())
+        return;
+    m_upload->stopUpload();
+    startUpload(newestId, newest, QStringLiteral("voicefast"));
+    waitForEnds(run, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.messages, QStringList());
+    QCOMPARE(run.completedIds(), QStringList{newestId});
+    QCOMPARE(sentNames(), (QStringList{runningId + ".wav.1", newestId + ".wav.1", newestId + ".wav"}));
 }
 
 void TestUploadVoice::shutdownEndsAnUploadTheServerNeverAnswers()
